A load is meant to end either in a drawable scene or in a one-line reason, but that holds only for part of the work. Running out of memory, or a model refused by an exception, becomes a reason only while an in-memory model is being gathered. During a file read, the framing of an in-memory model or the shared finish, the exception escapes the constructor. A load refused at the finish also keeps its warnings and part numbers. Such failures should give the usual reason, prefixed with the name, and a failed load should keep nothing else. Successful loads and existing messages stay the same.

The public header describes this class as giving either everything needed to draw or nothing but a one-line reason. Callers therefore test `valida()` and print `getErro()`. The constructors keep that promise for failures that are reported as return values. They keep it for failures reported as exceptions in only one place.

That place is the in-memory constructor, where a `try` surrounds the call to `LeitorAssimp::reunir`. `std::bad_alloc` and `std::length_error` become "there is not enough memory to read it", and `std::invalid_argument` becomes its own text. The `try` closes right after that call. The `comVista` call further down, which computes the framing and builds the scene from the gathered lists, is outside it, and so is the call to `concluir`.

The file constructor has no protection at all. It calls `lerMalha` or `lerCena`, looks at the returned `bool` and goes on to `concluir`. Anything thrown in either function leaves the constructor as an exception. The mesh reader probably turns most of its own allocation failures into reasons, but building the scene from what it read happens after that reader has finished.

`concluir` is the other heavy step. It builds the `Malha`, which copies or derives data for the whole model, and then the projection, which may have to go through all the points to frame them. The `Malha` constructor is also documented to throw `std::invalid_argument` when the look does not match the scene's triangles or points. None of this is caught today, on either path.

The second gap is what remains after a refusal. When the scene or its camera is rejected, `concluir` sets `erro`, resets `cena` and returns. By then an in-memory model has already filled `aparencia`, `avisos`, `partes` and possibly `primitivas`, and these stay in the object. The header says that the getters need a valid scene, so no caller should depend on these leftovers. They still contradict the promise that only the reason survives, and they keep memory in use after a failure that may be about memory.

I want one translation from exception to reason, used by every step. A small template in the anonymous namespace, `tentar`, takes the name, the `erro` string and a step to run. It has the same three handlers the in-memory constructor has now, and it writes the name in front of the reason itself. An exception of any other type still passes through, because it would point to a programming error and not to an input that cannot be loaded.

The simplest alternative is to put one `try` around the whole body of each constructor. That would repeat the three handlers and would still leave the cleanup to be written twice. A private cleanup method would solve the second problem, but it would have to be declared in the header, and nothing here justifies changing the class declaration. `concluir` is already the step that every constructor shares, so I prefer to let it run after a failed read as well and make it the only place that drops what was loaded.

This changes the contract of `concluir`. Today its comment requires a non-null `cena`, and the callers return early to guarantee it. From now on it checks `erro` first and touches `cena` only while `erro` is empty. A successful read always sets `cena`, and a failed one always leaves a non-empty reason, so the dereference stays safe. The `bool` from the read functions is then no longer needed in the file constructor, because the reason carries the same information.

The cleanup order matters. `Malha` reads the scene's lists in place, so the scene must outlive it, and I reset `malha` before `cena`. If the projection is what fails, `malha` and `camera` have already been set, so the camera and the projection return to their default values too. For `partes` I assign a fresh vector instead of calling `clear()`, because `clear()` keeps the capacity, which can be large for a mesh with millions of triangles.

In the in-memory constructor I move `fusao` and `leitura` inside the guarded step. Their construction is then covered, and they are destroyed before `concluir` starts. At present both live until the constructor ends, so the merge's position table probably occupies memory while the mesh is being built. Releasing it earlier changes no result, since the points, triangles, look, warnings and parts have been moved out by then.

As a first example, take a file `x.txt` whose read throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, so there is no object and no reason. Under the new lines `tentar` sets `erro` to "x.txt: there is not enough memory to read it", `concluir` skips its checks and clears the members, and `valida()` is false. The same text results if the allocation fails while the `Malha` is being built.

As a second example, take an in-memory model named "the arrays" that leaves one warning and the part list 0, 0, 1, and whose camera is then refused. Today `valida()` is false, but `getAvisos()` still has one entry and `getPartes()` has three. Afterwards both are empty, and the reason still starts with "the arrays: the camera cannot give a picture: ". An in-memory model with nothing to draw still gives "the arrays: it holds nothing to draw", because the check and its text are unchanged.

The validity and camera checks inside `concluir` stay outside `tentar`, since they only build short strings. Writing the reason also allocates a short string, so a process with no memory left at all could still throw there. I accept that, because the allocation that realistically fails is a large one. One point still has to be checked: whether any code around a file load deliberately catches `std::bad_alloc` or `std::invalid_argument` from this constructor, because it would now receive a reason instead.

Tests should pin down both halves. A replaced `operator new` that fails on a chosen large request can drive a file load and an in-memory load into the memory reason, with the failure placed once in the reading and once in the finish. Each case should check that `valida()` is false, that the text is exactly the name followed by the reason, that `getAvisos()` and `getPartes()` are empty and that `temCores()` is false. One ordinary load on each path, with and without `olhar`, should confirm that the mesh, camera and projection are the same as today.

@@ -3,8 +3,10 @@
  * file constructor picks lerMalha or lerCena by LeitorMalha::ehMalha; the in-memory constructor
  * gathers a ModeloImportado through LeitorAssimp::reunir. Each fills cena, and for meshes also
  * aparencia, avisos, partes and primitivas; concluir then checks the scene and its camera, moves
- * aparencia and primitivas into the Malha and builds the starting camera and projection. A failure
- * leaves cena null and erro set, which is what valida() reports.
+ * aparencia and primitivas into the Malha and builds the starting camera and projection. Both the
+ * reading and the finish run inside tentar, which turns too little memory or a refused model into
+ * the reason in erro. Whichever step fails, concluir drops all that was loaded: erro is set, cena
+ * is null, which is what valida() reports, and the other members are as in an empty object.
  */
 #include "CenaCarregada.h"
 
@@ -23,6 +25,26 @@
 namespace gouraud::detail {
 
 namespace {
+
+// The reason given when a step of the loading runs out of memory.
+constexpr const char* kSemMemoria = "there is not enough memory to read it";
+
+// Runs `passo`, a step of the loading of `nome`. When it throws because there is too little memory
+// or because it refuses the model, the reason goes to `erro`, after the name; any other exception
+// goes on to the caller. A step that finds a reason without throwing sets `erro` itself.
+template <typename Passo>
+void tentar(const std::string& nome, std::string& erro, const Passo& passo) {
+    try {
+        passo();
+    } catch (const std::bad_alloc&) {
+        erro = nome + ": " + kSemMemoria;
+    } catch (const std::length_error&) {
+        // A list was asked to be longer than a vector can be.
+        erro = nome + ": " + kSemMemoria;
+    } catch (const std::invalid_argument& e) {
+        erro = nome + ": " + e.what();
+    }
+}
 
 // A scene of the given points and triangles (moved in, not copied) seen from the view `lado` of
 // the model they make with `primitivas`, with no projection window: the view is framed
@@ -45,69 +67,79 @@
 
 CenaCarregada::CenaCarregada(const std::string& nome, const Opcoes& opcoes, int largura,
                              int altura) {
-    const bool lida = LeitorMalha::ehMalha(nome) ? lerMalha(nome, opcoes) : lerCena(nome, opcoes);
-    if (!lida) {
-        // Leaves cena null so that valida() is false.
-        cena.reset();
-        return;
-    }
+    tentar(nome, erro, [&] {
+        // A read that fails puts its reason in erro, where concluir looks for it.
+        if (LeitorMalha::ehMalha(nome)) {
+            lerMalha(nome, opcoes);
+        } else {
+            lerCena(nome, opcoes);
+        }
+    });
     concluir(nome, opcoes, largura, altura);
 }
 
 CenaCarregada::CenaCarregada(const ModeloImportado& modelo, const std::string& nome,
                              const Opcoes& opcoes) {
-    FusaoPontos fusao;
-    LeitorAssimp::Leitura leitura;
-    try {
-        erro = LeitorAssimp::reunir(modelo, "", fusao, leitura, primitivas);
-    } catch (const std::bad_alloc&) {
-        erro = "there is not enough memory to read it";
-    } catch (const std::length_error&) {
-        erro = "there is not enough memory to read it";
-    } catch (const std::invalid_argument& e) {
-        erro = e.what();
-    }
-    // A model with neither triangles nor loose points or segments is refused.
-    if (erro.empty() && fusao.getTriangulos().empty() && primitivas.vazia()) {
-        erro = "it holds nothing to draw";
-    }
-    if (!erro.empty()) {
-        erro = nome + ": " + erro;
-        return;
-    }
-    cena = comVista(std::move(fusao.getPontos()), std::move(fusao.getTriangulos()), primitivas,
-                    opcoes.cima, opcoes.vista.value_or(VistaPadrao::Lado::frente));
-    aparencia = std::move(leitura.aparencia);
-    avisos = std::move(leitura.avisos);
-    partes = std::move(leitura.partes);
+    tentar(nome, erro, [&] {
+        // Both are gone, with the memory they hold, before concluir makes the mesh.
+        FusaoPontos fusao;
+        LeitorAssimp::Leitura leitura;
+        std::string motivo = LeitorAssimp::reunir(modelo, "", fusao, leitura, primitivas);
+        // A model with neither triangles nor loose points or segments is refused.
+        if (motivo.empty() && fusao.getTriangulos().empty() && primitivas.vazia()) {
+            motivo = "it holds nothing to draw";
+        }
+        if (!motivo.empty()) {
+            erro = nome + ": " + motivo;
+            return;
+        }
+        cena = comVista(std::move(fusao.getPontos()), std::move(fusao.getTriangulos()), primitivas,
+                        opcoes.cima, opcoes.vista.value_or(VistaPadrao::Lado::frente));
+        aparencia = std::move(leitura.aparencia);
+        avisos = std::move(leitura.avisos);
+        partes = std::move(leitura.partes);
+    });
     // The in-memory model is always framed for the default screen size.
     concluir(nome, opcoes, Projecao::kLargura, Projecao::kAltura);
 }
 
 void CenaCarregada::concluir(const std::string& nome, const Opcoes& opcoes, int largura,
                              int altura) {
-    // Needs a non-null cena; every caller returns before this on a failed read.
-    if (!cena->cenaValida()) {
+    // Runs after a failed read too: erro is then set and cena may be null, so cena is used only
+    // while erro is empty.
+    if (erro.empty() && !cena->cenaValida()) {
         erro = nome + ": " + cena->getDiagnostico();
-        cena.reset();
-        return;
-    }
-    const std::string problema = Camera::problemaDaCena(*cena);
+    }
+    const std::string problema = erro.empty() ? Camera::problemaDaCena(*cena) : std::string();
     if (!problema.empty()) {
         erro = nome + ": the camera cannot give a picture: " + problema;
-        cena.reset();
+    }
+    if (erro.empty()) {
+        tentar(nome, erro, [&] {
+            // aparencia and primitivas are moved into the mesh and are empty afterwards.
+            malha = std::make_unique<Malha>(*cena, std::move(aparencia), std::move(primitivas));
+            // A pinhole camera given in the options wins over both the scene's camera and a view.
+            if (opcoes.olhar) {
+                camera = Pinhole::camera(*opcoes.olhar);
+                projecao = Pinhole::projecao(*opcoes.olhar, *malha, largura, altura);
+                return;
+            }
+            camera = Camera(*cena);
+            projecao = Projecao::daCena(*cena, *malha, camera, largura, altura);
+        });
+    }
+    if (erro.empty()) {
         return;
     }
-    // aparencia and primitivas are moved into the mesh and are empty afterwards.
-    malha = std::make_unique<Malha>(*cena, std::move(aparencia), std::move(primitivas));
-    // A pinhole camera given in the options wins over both the scene's camera and a view.
-    if (opcoes.olhar) {
-        camera = Pinhole::camera(*opcoes.olhar);
-        projecao = Pinhole::projecao(*opcoes.olhar, *malha, largura, altura);
-        return;
-    }
-    camera = Camera(*cena);
-    projecao = Projecao::daCena(*cena, *malha, camera, largura, altura);
+    // A failed load keeps only its reason. malha reads cena's lists in place, so it goes first.
+    malha.reset();
+    cena.reset();
+    aparencia.reset();
+    avisos.clear();
+    partes = std::vector<std::uint32_t>();
+    primitivas = Primitivas();
+    camera = Camera();
+    projecao = Projecao();
 }
 
 bool CenaCarregada::lerCena(const std::string& nome, const Opcoes& opcoes) {
@@ -167,6 +199,7 @@
     // Answers false, without touching the mesh, when loading failed.
     return malha != nullptr && malha->getAparencia() != nullptr;
 }
+// The warnings and the parts are both empty when loading failed, whatever had been read by then.
 const std::vector<std::string>& CenaCarregada::getAvisos() const { return avisos; }
 const std::vector<std::uint32_t>& CenaCarregada::getPartes() const { return partes; }
 
